The histogram picture tests promise bars centred on their class midpoint with the height of their count, but they do not check this well. They look at the colour in the middle of each bar and at the ground between bars, so a bar that is too short or shifted sideways still passes. Only one data set is ever drawn, and it has no empty class.

Please check the drawn extent of the bars against midpoint, count and axis, and cover a second data set with empty classes and a class width other than 1. The present checks stay.

`DrawHistogram` draws the histogram, grabs the chart as an image and records where the axes put things. For each point it converts the X value to a pixel column and the Y value to a top row, and stores the point halfway between that top and the row of the value 0. The first test then checks that this one pixel has the bar colour. It also checks that the ground is white three rows above the plot bottom at each inner class bound.

That is a weak statement about a bar. Suppose the axis places a bar of count 2 over 200 rows. Its expected middle is 100 rows above the base, so a bar painted only 120 rows high still covers that pixel and passes. With the extent measured, the painted top lies about 80 rows from the expected one, far outside a tolerance of 4 rows.

The sideways case is similar. Take a class 100 pixels wide, with a bar filling 70 % of it as the comment in the first test says. The bar should run from about 15 to 85. Shifted by 10 pixels it runs from 25 to 95, which still covers the midpoint at 50 and leaves the bounds at 0 and 100 white. Measuring the run of bar colour gives a middle of 60 against an expected 50, and a tolerance of 2 pixels rejects it.

So I want to measure the painted bar instead of sampling it. `FilledArea` starts at the expected middle and walks left, right, up and down while the pixel keeps the bar colour, stopping at the image edge. It returns an empty rectangle if the starting pixel has another colour. `ExpectBarDrawn` compares the result with the recorded midpoint column, top row and base row. If two bars ran together, the run would cross into the neighbour and the centring check would notice.

`TBarSeries` offers `BarBounds`, which gives a bar's rectangle from the layout. I prefer not to use it here, because it says where the series means to draw, and these tests are about what arrives in the picture. The axis conversions are already the reference in this fixture, so the new checks rest on the same ground as the old ones.

The tolerances need some thought. The walk covers the fill and stops at an outline, and the axis line may also hide a row or two at the foot of the bar. The vertical checks therefore allow 4 rows. An outline takes equally from both sides, so the horizontal middle is hardly affected and 2 pixels are enough for rounding. I draw these pictures without marks, so that no label or arrow can interfere with the column being walked.

The fixture also has to accept other data. Today the values, the class count 4 and the bounds 2, 3 and 4 are all written inside the function. I make the values and the class count parameters whose defaults are the present ones, so existing calls of `DrawHistogram` draw the same histogram. The bounds follow from the smallest and largest value: for 1 to 5 in 4 classes the width is 1, which gives 2, 3 and 4 again. The first test loops over those bounds, and an empty list would pass silently, so it now also asserts that there are three of them.

The second data set is 10, 12, 15, 35 and 60 in 5 classes. The width is 10, the midpoints are 15, 25, 35, 45 and 55, and the counts are 3, 0, 1, 0 and 1. None of the interior values lies on a class bound, so the counts do not depend on which side a bound belongs to. The declaration of `ShowHistogram` promises one bar per class at the class midpoint, so I expect the empty classes to be present in the series with a count of 0.

An empty class has no fill to walk through, so it needs its own check. Along the row three pixels above the plot bottom, from one class bound to the next, no pixel may have the bar colour. That is the same row the first test uses for the ground between bars. I ask only for the absence of the bar colour there, not for white, because a grid line could cross an empty class without being wrong. Both empty classes lie between other classes, so each has an inner bound on either side and the indexing into `classBounds` stays valid.

The fixture also records the X and Y values of the points. Comparing them with literal midpoints and counts matters, because the pixel checks take their expected positions from those same values. A wrong count would otherwise move the bar and the expectation together. All the values involved are exact in binary, so comparing whole vectors is safe.

One more relation is worth pinning down in the first data set: the bar of count 2 should stand twice as high as a bar of count 1. Each height is a difference of rounded pixel rows, and the rounding errors can add up to 2 rows, so that is the tolerance. Together with the measured extents this ties count, axis and picture to one another, without depending on the size of the window.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include <QImage>
 
@@ -19,6 +20,9 @@
     QImage image;
     std::vector<QPoint> barCentres;   // middle of each bar, pixels
     std::vector<int> barTops;         // top pixel row of each bar
+    int barBase = 0;                  // pixel row of the count 0
+    std::vector<double> midpoints;    // X value of each bar
+    std::vector<double> counts;       // Y value of each bar
     std::vector<int> classBounds;     // x pixel of each inner class bound
     QColor barColor, markColor;
     int arrowLength = 0;
@@ -26,7 +30,10 @@
     int axisCentre = 0;
 };
 
-Drawn DrawHistogram(bool showMarks)
+// Four classes of width 1 from 1 to 5, counts 1, 2, 1 and 1.
+const std::vector<double> kValues{1, 2, 2, 3, 5};
+
+Drawn DrawHistogram(bool showMarks, const std::vector<double>& data = kValues, int numClasses = 4)
 {
     gui::ScriptedDialogsScope dialogs;
     Drawn d;
@@ -36,24 +43,26 @@
         d.image = window.Chart1->grab().toImage();
         const chart::TChart& c = window.Chart();
         const chart::TChartSeries& s = *c.Series(0);
+        d.barBase = c.LeftAxis.CalcYPosValue(0);
         for (int i = 0; i < s.Count(); ++i) {
             const int x = c.BottomAxis.CalcXPosValue(s.XValues[i]);
             const int top = c.LeftAxis.CalcYPosValue(s.YValues[i]);
-            const int base = c.LeftAxis.CalcYPosValue(0);
-            d.barCentres.push_back(QPoint(x, (top + base) / 2));
+            d.barCentres.push_back(QPoint(x, (top + d.barBase) / 2));
             d.barTops.push_back(top);
+            d.midpoints.push_back(s.XValues[i]);
+            d.counts.push_back(s.YValues[i]);
         }
-        for (double bound : {2.0, 3.0, 4.0})
-            d.classBounds.push_back(c.BottomAxis.CalcXPosValue(bound));
+        const double low = *std::min_element(data.begin(), data.end());
+        const double high = *std::max_element(data.begin(), data.end());
+        for (int i = 1; i < numClasses; ++i)
+            d.classBounds.push_back(c.BottomAxis.CalcXPosValue(low + i * (high - low) / numClasses));
         d.barColor = s.ValueColor(0);
         d.markColor = s.Marks.Color;
         d.arrowLength = s.Marks.ArrowLength;
         d.plotBottom = c.LeftAxis.IEndPos;
         d.axisCentre = (c.BottomAxis.IStartPos + c.BottomAxis.IEndPos) / 2;
     });
-    // Classes of width 1 from 1 to 5, counts 1, 2, 1 and 1.
-    std::vector<double> data{1, 2, 2, 3, 5};
-    MyDraw::ShowHistogram(data, 4, "Diameter", "Frequency", "", showMarks);
+    MyDraw::ShowHistogram(data, numClasses, "Diameter", "Frequency", "", showMarks);
     return d;
 }
 
@@ -66,15 +75,74 @@
     return false;
 }
 
+// How far the colour reaches from a pixel along its row and its column;
+// empty when the pixel itself has another colour.
+QRect FilledArea(const QImage& image, const QPoint& from, const QColor& color)
+{
+    const auto filled = [&](int x, int y) {
+        return image.rect().contains(x, y) && image.pixelColor(x, y).rgb() == color.rgb();
+    };
+    if (!filled(from.x(), from.y()))
+        return QRect();
+    QRect area(from, from);
+    while (filled(area.left() - 1, from.y()))
+        area.setLeft(area.left() - 1);
+    while (filled(area.right() + 1, from.y()))
+        area.setRight(area.right() + 1);
+    while (filled(from.x(), area.top() - 1))
+        area.setTop(area.top() - 1);
+    while (filled(from.x(), area.bottom() + 1))
+        area.setBottom(area.bottom() + 1);
+    return area;
+}
+
+// Bar i is centred on its midpoint and filled from the count 0 up to its
+// own count, less the room its outline and the axis line take.
+void ExpectBarDrawn(const Drawn& d, std::size_t i)
+{
+    const QRect bar = FilledArea(d.image, d.barCentres[i], d.barColor);
+    ASSERT_FALSE(bar.isEmpty()) << "bar " << i;
+    EXPECT_NEAR((bar.left() + bar.right()) / 2.0, d.barCentres[i].x(), 2) << "bar " << i;
+    EXPECT_NEAR(bar.top(), d.barTops[i], 4) << "bar " << i;
+    EXPECT_NEAR(bar.bottom(), d.barBase, 4) << "bar " << i;
+}
+
 TEST(HistogramPicture, BarsStandOnTheirMidpointsWithGapsAtTheClassBounds)
 {
     const Drawn d = DrawHistogram(true);
     ASSERT_EQ(d.barCentres.size(), 4u);
+    ASSERT_EQ(d.classBounds.size(), 3u);
     for (const QPoint& centre : d.barCentres)
         EXPECT_EQ(d.image.pixelColor(centre).rgb(), d.barColor.rgb()) << centre.x();
     // Bars fill 70 % of their class: the ground shows at each inner bound.
     for (int x : d.classBounds)
         EXPECT_EQ(d.image.pixelColor(x, d.plotBottom - 3).rgb(), QColor(Qt::white).rgb()) << x;
+}
+
+TEST(HistogramPicture, BarsReachFromTheAxisUpToTheirCount)
+{
+    const Drawn d = DrawHistogram(false);
+    EXPECT_EQ(d.midpoints, (std::vector<double>{1.5, 2.5, 3.5, 4.5}));
+    ASSERT_EQ(d.counts, (std::vector<double>{1, 2, 1, 1}));
+    for (std::size_t i = 0; i < d.counts.size(); ++i)
+        ExpectBarDrawn(d, i);
+    // Twice the count stands twice as high.
+    EXPECT_NEAR(d.barBase - d.barTops[1], 2 * (d.barBase - d.barTops[0]), 2);
+}
+
+TEST(HistogramPicture, EmptyClassesKeepTheirPlaceWithoutABar)
+{
+    // Classes of width 10 from 10 to 60; the second and fourth are empty.
+    const Drawn d = DrawHistogram(false, {10, 12, 15, 35, 60}, 5);
+    EXPECT_EQ(d.midpoints, (std::vector<double>{15, 25, 35, 45, 55}));
+    ASSERT_EQ(d.counts, (std::vector<double>{3, 0, 1, 0, 1}));
+    for (std::size_t i : {0, 2, 4})
+        ExpectBarDrawn(d, i);
+    for (std::size_t i : {1, 3}) {
+        const int y = d.plotBottom - 3;
+        const QRect ground(QPoint(d.classBounds[i - 1], y), QPoint(d.classBounds[i], y));
+        EXPECT_FALSE(ColorNear(d.image, ground, d.barColor)) << "class " << i;
+    }
 }
 
 TEST(HistogramPicture, CountLabelsAboveTheBarsOnlyWithMarks)
